The event fuzzer lets a faulty key press through. A press is judged on whether it ended the program and on the general invariants afterwards. If a key scattered the points, picked a new target colour, used up random draws or painted a valid colour, the run would still pass, although a key press is meant to do nothing beyond Escape asking the host to end the program.

Make the fuzzer fail when a key press, Escape included, changes the chain's state, uses the generator or touches the picture. The failure should name the key code and what went wrong. The input layout must stay as it is.

The contract for a key press is narrow: Escape, whatever the modifiers, asks the host to end the program, and other keys do nothing. In `keyDown` only half of that is tested. The code compares the outcome with `keyCode == kEscape`, fails when they disagree, and then calls `check("a key press")`. Nothing compares the chain before the press with the chain after it.

The cause is that the invariants describe which states are allowed, not which state should follow from a given event. They accept any follow factor in its range, any point on the surface, any target colour with components from 0 to 255, and any pixel in a colour the painter can make. That suits a tick or a click, which may land in many states. For a key press there is exactly one correct next state, the one before it, and a bounds check cannot tell that state from any other legal one.

Suppose `onKeyDown` wrongly scattered the points for key code 32. The outcome would still be `keepRunning`, so `ends` is false, `keyCode == kEscape` is false too, and the first test passes. The scattered points lie on the surface, so the general check passes as well and `keyDown` returns true. With the new lines the coordinates differ from those recorded before the call, and the run stops with "key code 32 changed the points". With the handler behaving as its contract says, key code 32 still returns true and key code 27 still returns false.

I need a record of the chain from before the call. `Frm` deletes its copy operations because it holds its surface and generator by reference, so I cannot simply keep a second one. A small `ChainState` struct that copies the public fields does the job, and its `changeTo` names the first part that differs. I prefer that to a defaulted equality, because a bare "the state changed" would leave whoever reads the failure to work out which of ten fields moved.

The struct covers all the public state of `Frm`: `follow`, both coordinate arrays, `heading`, `turn`, `seg`, `pass` and the three target components. `seg` and `pass` matter because no invariant looks at them, so a key handler that disturbed them would otherwise go unnoticed. Comparing floats with `!=` is right here, since both sides are copies of the same variables with no arithmetic in between. A NaN would make the comparison report a change for no reason, but the invariants already require these floats to be finite after every event, so none should be present when a key press starts.

State alone is not enough. On a picture of size 0 by 0 a stray scatter probably puts every point back at zero, so the fields could match while the generator had moved on. An unwanted draw also shifts every later draw of the run. I therefore count the requests to `InputRandom`, in `next` and in `randomize` alike, and compare the count around the call. Counting requests is better than watching how much of the draw part is left, because that stops changing once the input is used up and `fallback_` supplies the values.

For the picture I can use the damage it already records instead of copying pixels, which would be expensive for a large picture on every key press. The check of changed pixels takes the damage as a host would, and it runs after each event, so the picture is undamaged when the next event begins. If `picture_.damaged()` is true straight after `onKeyDown`, this press caused it. The test has to come before `check("a key press")`, because that call would take the damage and hide the evidence. It does rest on the picture recording its own changes, which is the same thing a host relies on.

Escape gets the same treatment as every other key. It asks the host to end the program and has no reason to move the chain first, so I see no ground for an exception. The order of the tests keeps the outcome first, and its message text stays the same, so a wrong outcome reads as it does today. One shift in wording follows: a press that pushed `turn` past its bound is now reported as having changed the turn, before the bound is examined.

Mouse presses do not get this comparison. Each click draws a new follow factor and may scatter, wipe or recolour, so there is no single expected state to compare with. Nothing about how bytes become events or draws changes either, so saved inputs keep their meaning. The counter only observes the calls.

To confirm the check does its work, I would temporarily make `onKeyDown` misbehave in three ways: write to `tgtR`, call the generator without using the value, and set one pixel. Each should stop the fuzzer with its own message, naming the target colour, the generator and the picture respectively. With the handler restored, presses of Escape and of other keys, with and without modifiers, should pass on an empty picture and on a large one.

@@ -1,6 +1,7 @@
 // The event fuzzer: turns its input into the events a host delivers (resizes, ticks, mouse presses, key
 // presses) on the chain over an in-memory picture, with the generator's draws taken from the input as well,
-// and checks every invariant after every event.
+// and checks every invariant after every event. A key press, Escape included, must also leave the chain, the
+// generator and the picture as they were.
 //
 // Input layout:
 //   header         a byte: bit 0 set, the background follows as 3 bytes (red, green, blue); otherwise black.
@@ -23,6 +24,7 @@
 #include "invariants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,7 @@
 
     float next() override
     {
+        ++calls_;
         std::uint32_t v = 0;
         const float u = draws_.take(2, v) ? static_cast<float>((v << 8U) | (v >> 8U)) * 0x1p-24F : fallback_.next();
         if (!(u >= 0.0F && u < 1.0F)) {
@@ -103,14 +106,59 @@
     }
     void randomize(float /*timeOfDay*/) override
     {
+        ++calls_;
         std::uint32_t bits = 0;
         fallback_.randomize(draws_.take(4, bits) ? std::bit_cast<float>(bits) : static_cast<float>(++reseeds_));
     }
+    // How many draws and reseeds the chain has asked for so far, from the input or not.
+    [[nodiscard]] long long calls() const { return calls_; }
 
 private:
     Bytes draws_;
     Generator fallback_;
     int reseeds_ = 0;
+    long long calls_ = 0;
+};
+
+// The chain's state at one moment, since a Frm cannot be copied.
+struct ChainState {
+    explicit ChainState(const Frm& frm)
+        : follow(frm.follow), segX(frm.segX), segY(frm.segY), heading(frm.heading), turn(frm.turn), seg(frm.seg),
+          pass(frm.pass), tgtR(frm.tgtR), tgtG(frm.tgtG), tgtB(frm.tgtB)
+    {
+    }
+
+    // Names the first part that differs in the later state; empty when nothing does.
+    [[nodiscard]] std::string changeTo(const ChainState& later) const
+    {
+        if (follow != later.follow) {
+            return "the follow factor";
+        }
+        if (segX != later.segX || segY != later.segY) {
+            return "the points";
+        }
+        if (heading != later.heading || turn != later.turn) {
+            return "the heading or the turn";
+        }
+        if (seg != later.seg || pass != later.pass) {
+            return "seg or pass";
+        }
+        if (tgtR != later.tgtR || tgtG != later.tgtG || tgtB != later.tgtB) {
+            return "the target colour";
+        }
+        return {};
+    }
+
+    float follow;
+    std::array<float, kPoints> segX;
+    std::array<float, kPoints> segY;
+    float heading;
+    float turn;
+    std::int16_t seg;
+    std::int16_t pass;
+    std::int16_t tgtR;
+    std::int16_t tgtG;
+    std::int16_t tgtB;
 };
 
 // The program as a host drives it: one picture, the chain on it, and every invariant checked after every
@@ -154,9 +202,23 @@
     bool keyDown(std::int16_t keyCode, std::int16_t modifiers)
     {
         trace("key press: key code " + std::to_string(keyCode) + ", modifiers " + std::to_string(modifiers));
+        const std::string key = "key code " + std::to_string(keyCode);
+        const ChainState before(frm_);
+        const long long callsBefore = random_.calls();
         const bool ends = frm_.onKeyDown(keyCode, modifiers) == KeyOutcome::endProgram;
         if (ends != (keyCode == kEscape)) {
-            fail("key code " + std::to_string(keyCode) + (ends ? " ended" : " did not end") + " the program");
+            fail(key + (ends ? " ended" : " did not end") + " the program");
+        }
+        const std::string changed = before.changeTo(ChainState(frm_));
+        if (!changed.empty()) {
+            fail(key + " changed " + changed);
+        }
+        if (random_.calls() != callsBefore) {
+            fail(key + " used the generator");
+        }
+        // The check after the previous event took the picture's damage, so any damage now is this key's.
+        if (picture_.damaged()) {
+            fail(key + " touched the picture");
         }
         check("a key press");
         return !ends;
